Splitting an identifier works out the whole characters of the same text again at every level. The full identifier is separated into characters, then the query, then each pair, so a character inside a pair is processed three times. The rule for dropping empty pieces is also written out twice, in two loops that have to stay in agreement. Please make splitIdentifier separate the identifier into characters just once per call, and state the cutting rule in one place. Names, keys, values, their order and the dropped pairs must stay exactly as they are for every identifier.

splitIdentifier cuts in three levels: at the first "?" that ends a non-empty piece, then at every "&", then each pair at its first usable "=". Each level goes through cutOnce or cutAll, and both start by calling text::characters on the slice they receive. That function returns a vector with one slice per whole character, so every call is a full segmentation of its input plus an allocation. A character of the query is therefore segmented once as part of the identifier, once as part of the query, and once more as part of its pair.

Take "n?a=b=c&d=" as an example. Today cutOnce segments all ten characters and gives "n" and "a=b=c&d=". cutAll segments those eight characters again and gives "a=b=c" and "d=". Then cutOnce runs on each of the two pairs. That makes four calls to text::characters for one short identifier, and the number grows by one with each further pair. The small vectors of pieces that both helpers return come on top of that.

The second weakness is the duplicated rule. cutOnce and cutAll both track pieceStart and offset, and both decide what counts as an empty piece, but they write it differently: one compares offset == pieceStart and skips, the other compares offset > pieceStart and pushes. They agree today, yet anyone who touches one of them has to prove the agreement again. Both problems have the same cause: the helpers accept and return plain text, so the character boundaries already found are thrown away between levels.

The remedy is to keep those boundaries. I segment the identifier once in splitIdentifier and let the cutting work on runs of the resulting characters. A Run is a pair of iterators into that vector, so a piece of a piece is just a narrower pair of iterators, and no level needs to look at bytes again to find where characters begin.

With runs, a single operation covers all three levels. takePiece skips leading separators, takes everything up to the next separator, and moves the rest past that one separator. Called once with "?", it yields the name and leaves the query. Called repeatedly with "&" until it gives an empty run, it yields the pairs. Called once with "=", it yields the key and leaves the value. The difference between cutting once and cutting everywhere becomes a matter of how often the caller asks, instead of two separate loops.

I considered a smaller step, namely giving cutOnce and cutAll the vector of characters while keeping both. That would remove the repeated segmentation but leave the empty-piece rule in two places. A plain byte search with string_view::find would be cheaper still, but it would be wrong here. The text rules say that cutting works on whole characters, and a "?" followed by a combining accent is one character that is not a separator. Byte search would cut in the middle of it, so the comparison has to stay on whole character slices.

The point that needs the most care is whether one segmentation gives the same boundaries as segmenting each slice afresh. Every slice begins either at the start of the identifier or right after a separator that stands as a character of its own. If a combining mark followed the separator, the two would form one character and no cut would happen there. A lone "?", "&" or "=" also carries nothing over into the grouping of what follows, and a later separator does not regroup what stands before it. So the boundaries inside each piece are the same either way, also for invalid bytes, which are characters of their own under the text rules.

The edge cases follow from takePiece directly. For "a?" the name is "a" and the rest is empty, so the loop over pairs never starts. For "???" the search for a first non-separator reaches the end, the piece is empty, and the name becomes the empty string, which matches the present early return. For "a??b=1" only one "?" is consumed after the name, so the query starts with "?" and the key is "?b", just as cutOnce returns everything after the first cut untouched today.

In the example, the new code calls text::characters once for the ten characters. The first pair is the run "a=b=c"; taking the key gives "a" and leaves "b=c", which is stored. The second pair is "d="; taking the key gives "d" and leaves an empty run, so the pair is dropped, where today cutOnce returns a single piece for it and the size check rejects it. An input such as "==" inside the query gives an empty key, but then the remaining value is necessarily empty as well, so the one check on the value is enough and no empty key can be stored.

Turning a run back into text relies on the characters being adjacent slices of the same identifier, in order. The present helpers already assume that when they add up character sizes to compute offsets. textOf takes the start of the first slice and the end of the last one and copies the bytes between them into a string. An empty run has no first slice to read, so it has to be handled before either slice is touched.

Lifetime stays simple. The vector of characters is a local of splitIdentifier, and the runs point into it only while the function is working. The result receives copies, so it depends neither on the vector nor on the caller's text. That matters because a caller reads the name straight from a temporary result of splitIdentifier. The header comment describes the pieces as views into the caller's text, so I adjust it to speak of runs of characters, and std::find and std::find_if need the algorithm header.

The tests should hold the outcome fixed rather than the mechanism. Useful cases are a value that contains "=", pairs without a value, leading and doubled separators at each of the three levels, an identifier of separators alone, and a separator followed by a combining mark both in the name and inside a pair. An identifier with an invalid byte right after "?" or "&" is worth pinning too, since that is where a disagreement about boundaries would show first.

@@ -1,54 +1,47 @@
 /*
  * Cuts identifiers of the form "name?key=value&key=value" into a name and a query, and decodes
  * percent escapes as a separate step. splitIdentifier cuts from the outside in: first at "?", then
- * the rest at "&", then each pair at "=". The pieces are views into the caller's text until they
- * are copied into the result, which therefore does not depend on that text afterwards.
+ * the rest at "&", then each pair at "=". The text is separated into whole characters once, and
+ * the pieces are runs of those characters, which point into the caller's text until they are
+ * copied into the result. The result therefore does not depend on that text afterwards.
  */
 #include "browser/safari/identifier.h"
+
+#include <algorithm>
 
 #include "browser/text.h"
 
 namespace quillow {
 namespace {
 
-// Cuts `text` once at `separator`, dropping empty pieces: separators that close an empty piece
-// are skipped, the first one after a non-empty piece makes the cut, and an empty rest is no
-// piece. Gives zero, one or two pieces.
-std::vector<std::string_view> cutOnce(std::string_view text, std::string_view separator) {
-  std::size_t pieceStart = 0;
-  std::size_t offset = 0;
-  for (std::string_view character : text::characters(text)) {
-    const std::size_t next = offset + character.size();
-    if (character == separator) {
-      if (offset == pieceStart) {
-        pieceStart = next;
-      } else {
-        std::vector<std::string_view> pieces{text.substr(pieceStart, offset - pieceStart)};
-        // A separator at the very end leaves no second piece: "a?" gives just "a".
-        if (next < text.size()) pieces.push_back(text.substr(next));
-        return pieces;
-      }
-    }
-    offset = next;
-  }
-  if (pieceStart < text.size()) return {text.substr(pieceStart)};
-  return {};
+// Adjacent whole characters of one identifier, as a range of the vector that holds them all.
+// Cutting a run gives narrower runs, so the character boundaries are worked out only once.
+struct Run {
+  std::vector<std::string_view>::const_iterator begin;
+  std::vector<std::string_view>::const_iterator end;
+
+  bool empty() const { return begin == end; }
+};
+
+// Takes the first non-empty piece off `rest`: leading separators are skipped, and the first one
+// after the piece makes the cut and is consumed with it. Any further separators stay in `rest`.
+// Gives an empty run, and leaves `rest` empty, when there is no such piece.
+Run takePiece(Run& rest, std::string_view separator) {
+  const auto start = std::find_if(rest.begin, rest.end, [separator](std::string_view character) {
+    return character != separator;
+  });
+  const auto stop = std::find(start, rest.end, separator);
+  // A separator at the very end leaves an empty rest: "a?" gives just "a".
+  rest.begin = stop == rest.end ? stop : stop + 1;
+  return {start, stop};
 }
 
-// Cuts `text` at every `separator`, dropping empty pieces.
-std::vector<std::string_view> cutAll(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t pieceStart = 0;
-  std::size_t offset = 0;
-  for (std::string_view character : text::characters(text)) {
-    if (character == separator) {
-      if (offset > pieceStart) pieces.push_back(text.substr(pieceStart, offset - pieceStart));
-      pieceStart = offset + character.size();
-    }
-    offset += character.size();
-  }
-  if (pieceStart < text.size()) pieces.push_back(text.substr(pieceStart));
-  return pieces;
+// A copy of the text that the run covers. The characters are adjacent slices of one text, so it
+// reaches from the start of the first to the end of the last.
+std::string textOf(Run run) {
+  if (run.empty()) return {};
+  const std::string_view last = *(run.end - 1);
+  return std::string(run.begin->data(), last.data() + last.size());
 }
 
 // The digit's value from 0 to 15, or -1 for any other character.
@@ -82,14 +75,16 @@
 
 SplitIdentifier splitIdentifier(std::string_view identifier) {
   SplitIdentifier result;
-  const auto pieces = cutOnce(identifier, "?");
-  if (pieces.empty()) return result;
-  result.name = pieces[0];
-  if (pieces.size() < 2) return result;
-  for (std::string_view pair : cutAll(pieces[1], "&")) {
-    const auto keyValue = cutOnce(pair, "=");
-    // "a=b=c" stores "b=c" under "a", while "a=" and "a" give one piece and are dropped.
-    if (keyValue.size() == 2) result.query.set(std::string(keyValue[0]), std::string(keyValue[1]));
+  // The runs below point into this vector, so it has to outlive them.
+  const std::vector<std::string_view> characters = text::characters(identifier);
+  Run rest{characters.begin(), characters.end()};
+  result.name = textOf(takePiece(rest, "?"));
+  for (Run pair = takePiece(rest, "&"); !pair.empty(); pair = takePiece(rest, "&")) {
+    // Taking the key off the pair leaves the value.
+    Run value = pair;
+    const Run key = takePiece(value, "=");
+    // "a=b=c" stores "b=c" under "a", while "a=" and "a" leave no value and are dropped.
+    if (!value.empty()) result.query.set(textOf(key), textOf(value));
   }
   return result;
 }
